When a job listing fails, the jobs model must keep its list as it was. When a panel takes over the workspace's jobs, its copy must equal the original. The tests for both compare only the IDs of the top-level jobs. A model that lost or renamed jobs below the top, or moved them there, would still pass.

Both tests should compare the jobs at every level: which jobs there are, their names and the job each stands under. The failure test should also make sure that its list has jobs below the top.

The two comparisons in question are both built on `RootIDs`. The failure test stores `RootIDs(model.get())` in `before` after a good listing and expects the same value after the failed one. The panel test compares `copied` with `original`, each of them the `RootIDs` of one model. `RootIDs` goes through `GetJobList()` and takes the ID of each record there, so it never looks at child jobs or at names.

That falls short of what the tests are meant to show. The interface says that a failed request leaves the lists as they were, and a job record owns its whole subtree. Suppose the list has one top job A, named First, with a child B, named Second. If a failed request dropped B, `before` would be {"A"} and the later value would also be {"A"}, so the present check passes although half of the jobs are gone. A renamed A passes in the same way.

A suitable traversal already exists, but only as the local `walk` in the test that compares `before` and `after` around a fault. It appends "ID:name" for each record and then descends into `GetChildJobs()`. I prefer to turn that into a fixture helper and use it in all three tests, because a second recursive function beside it would be one more thing to keep in step. `RootIDs` stays, since the top level by itself is still worth asking for.

The "ID:name" form has a gap of its own. A tree-order sequence does not say where a subtree ends, so A with child B gives the same two entries as A followed by B at the top. In the panel test the entries are also sorted, which discards even the order. I therefore add the ID of the parent to each entry. For A and B the new form gives "A:First in " and "B:Second in A". If B is lost, the second entry is missing. If B moves to the top, its entry becomes "B:Second in ". Both differences now fail the comparison, with or without sorting.

I considered adding the depth instead of the parent. It would separate the two shapes above, but after sorting it could not tell a child of one folder from a child of another folder at the same level. The parent's ID can, and it is at hand during the recursion. For a top-level job it is empty, so the entry ends in " in ", which is harmless in a comparison.

The test that owns `walk` parses its entries: it takes everything up to the first colon as the ID. The parent comes after the name, so that parsing still works. Its full comparison of jobs without the altered bytes becomes slightly stricter, because it now includes the parent's ID. IDs are not what the fault alters there, and they are already required to match position by position, so this should hold. The comment that describes an entry as "ID:name" has to be corrected along with it.

The failure test needs a guard too. If its list had only top-level jobs, the deeper comparison would prove no more than before. I replace the check that `before` is not empty with one that `before` has more entries than there are top-level jobs. That is stricter, since a count greater than zero or more cannot be zero. The listing there uses all jobs in hierarchical mode, which should bring nested folders. I do not add the same guard to the panel test, because whether the logged-in user's own list is nested still has to be checked.

Order needs different treatment in the two tests. After a failed request nothing may move, so the sequences are compared as they are. Between the panel and the workspace only the content has to agree, so both sides are still sorted. Copying a job record carries its subtree along, so the panel's list should match at every level. The time, reply text and command queue checks that follow the failure keep their present form.

@@ -95,6 +95,23 @@
     std::vector<std::string> ids;
     for (const CQZJobTO& job : model->GetJobList()) ids.push_back(U8(job.GetJobID()));
     return ids;
+  }
+
+  // Every record the model holds, in tree order, each as "ID:name in parentID" (the parent's ID is
+  // empty at the top). The parent is part of the entry because the order alone does not tell a
+  // job's child from its next sibling, and some tests sort the entries.
+  static std::vector<std::string> WholeTree(IQZJobsModel* model) {
+    std::vector<std::string> entries;
+    AppendTree(model->GetJobList(), "", entries);
+    return entries;
+  }
+  static void AppendTree(const K2Vector<CQZJobTO>& jobs, const std::string& parentID,
+                         std::vector<std::string>& out) {
+    for (const CQZJobTO& job : jobs) {
+      const std::string id = U8(job.GetJobID());
+      out.push_back(id + ":" + U8(job.GetJobName()) + " in " + parentID);
+      AppendTree(job.GetChildJobs(), id, out);
+    }
   }
 
   // The session's shared model. Models from NewModel are separate objects, and some tests rely on
@@ -278,10 +295,12 @@
     // Runs the announcement of the good listing. What is in the queue at the end can then only
     // come from the failed one.
     CmdUtils::ProcessScheduledCmds();
-    const std::vector<std::string> before = RootIDs(model.get());
+    const std::vector<std::string> before = WholeTree(model.get());
     const int64 stampBefore = model->GetLastResultTime();
     const std::string replyBefore = U8(model->GetJobListXML());
-    ASSERT_FALSE(before.empty());
+    // Some jobs must lie below the top, or the comparison at the end could not show that the
+    // subtrees are kept. An empty list fails here too.
+    ASSERT_GT(before.size(), RootIDs(model.get()).size());
     // The view is changed only after the good listing; it decides which path the next request
     // takes and so whether it meets the fault.
     model->SetFilterID(c.filter);
@@ -303,7 +322,7 @@
       // out of it before comparing.
       EXPECT_EQ(U8(CQZMXmlUtils::GetMessage(PMString::Verbatim(thrown))), c.message) << thrown;
     }
-    EXPECT_EQ(RootIDs(model.get()), before);
+    EXPECT_EQ(WholeTree(model.get()), before) << "every job keeps its name and its place";
     // An unchanged time keeps the list from passing as fresher than it is.
     EXPECT_EQ(model->GetLastResultTime(), stampBefore);
     EXPECT_EQ(U8(model->GetJobListXML()), replyBefore);
@@ -348,14 +367,6 @@
       {"a flat search's hit", "a", 0, qzserver::kJobSearchPath, "Lisbon in Three Days", "Lisbon\xFE",
        {"H1211"}, name, "Lisbon" + r},
   };
-  // Every record the model holds, its ID and name, in tree order.
-  std::function<void(const K2Vector<CQZJobTO>&, std::vector<std::string>&)> walk =
-      [&walk](const K2Vector<CQZJobTO>& jobs, std::vector<std::string>& out) {
-        for (const CQZJobTO& job : jobs) {
-          out.push_back(U8(job.GetJobID()) + ":" + U8(job.GetJobName()));
-          walk(job.GetChildJobs(), out);
-        }
-      };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<IQZJobsModel> model = NewModel();
@@ -363,8 +374,7 @@
     model->SetSearchString(c.search);
     // Listed once without the fault, to have the unspoilt IDs and names to compare with.
     model->ListJobs(c.hierarchyMode, kTrue);
-    std::vector<std::string> before;
-    walk(model->GetJobList(), before);
+    const std::vector<std::string> before = WholeTree(model.get());
     // There must be jobs besides the affected ones, or the claim that the others are unchanged
     // would check nothing.
     ASSERT_GT(before.size(), c.jobs.size());
@@ -384,11 +394,10 @@
     server_->ClearFaults();
     EXPECT_EQ(thrown, "") << "the list stands";
 
-    std::vector<std::string> after;
-    walk(model->GetJobList(), after);
+    const std::vector<std::string> after = WholeTree(model.get());
     ASSERT_EQ(after.size(), before.size()) << "every job is listed";
-    // Each entry is "ID:name", so the part up to the first colon is the ID. IDs are compared for
-    // every job, the names only for jobs outside the case's list.
+    // Each entry is "ID:name in parentID", so the part up to the first colon is the ID. IDs are
+    // compared for every job, the whole entries only for jobs outside the case's list.
     for (size_t i = 0; i < after.size(); ++i) {
       const std::string id = before[i].substr(0, before[i].find(':'));
       EXPECT_EQ(after[i].substr(0, after[i].find(':')), id) << "the tree as it was";
@@ -471,9 +480,10 @@
   server_->ClearRequests();
   panel->ListJobs(1, kFalse);
   EXPECT_TRUE(JobRequests().empty());
-  std::vector<std::string> copied = RootIDs(panel.get());
-  std::vector<std::string> original = RootIDs(workspaceModel_.get());
-  // Only the set of jobs has to agree, so both lists are sorted.
+  std::vector<std::string> copied = WholeTree(panel.get());
+  std::vector<std::string> original = WholeTree(workspaceModel_.get());
+  // The jobs of every level have to agree in ID, name and parent, but not in their order, so both
+  // lists are sorted.
   std::sort(copied.begin(), copied.end());
   std::sort(original.begin(), original.end());
   EXPECT_EQ(copied, original);
